When a category filter matches none of the items at the treemap's first level, the dashboard falls back to showing all of them. Nothing on screen says so, and the view looks as if the filter had been ignored or as if every tile belonged to the chosen category. Please have the treemap tell the user, over the tiles, that nothing matched and that everything is shown, both for a whole folder and for an opened tail. The message must name the category, must not get in the way of the pointer, and must go away once it no longer applies.

The category filter is applied in firstLevel(). It collects the items whose category equals selectedCategory_, and when that collection is empty it deliberately returns the unfiltered items instead: shownItems_ when a tail is open, or std::nullopt for a whole folder, which the layout reads as all children. The comment there states the rule, that an unmatched filter never empties the view. The rule is sensible, but the result of the fallback is indistinguishable from having no filter at all.

Take a folder with three children, none of which is in "Trash Bins". With the filter set to that category, matching stays empty, firstLevel() returns std::nullopt, and relayout() lays out all three children. Without a filter the same folder also gives std::nullopt and the same three tiles. A user who has just picked the category can conclude either that the filter is broken or that all three items are trash, and the second conclusion is the worse one in a tool that leads to cleaning.

I want to keep the fallback as it is and add a short message over the tiles. Showing the empty message instead would contradict the stated rule and take away the tiles the user navigates with. Changing the filter so that it also looks deeper into folders would change which tiles appear, and that is a different feature. A notice changes no layout result.

First I need to know that the fallback happened. firstLevel() returns only the items, and I do not want to change its signature, because it is declared in the class header. Its result already carries the answer, though. With a filter set and a valid folder, std::nullopt comes only from the unmatched case. A non-empty list holds either matches only or, in an unmatched tail, no match at all. Testing the first item is therefore enough, and it costs one category check on top of those the filter has already made.

That check has to be exactly the one the filter uses: the arena's hint, else the category inferred from the path. If the two drifted apart, the notice could contradict the tiles. I move the test into a helper, isInCategory, and call it from both the loop in firstLevel() and the notice. The loop keeps its order and its outcome.

For the opened tail, suppose shownItems_ holds nodes 12 and 15 and only 15 is in the chosen category. firstLevel() returns a list with 15 alone, the first item matches, and no notice appears, which is right because the filter did its work. If neither matches, the list is 12 and 15 again, the first item fails the test, and the notice appears. Under the present code both cases simply show tiles without any remark.

The wording differs between the two cases. For a folder I say that nothing directly in it is in the category, because the filter examines only the folder's own children, and in a nested view a deeper tile may well belong to the category. For a tail I speak of these smaller items, since the folder's larger items may match even when the tail's do not. The category appears under its display title from rawValue(), so the folder in my first example reads: Nothing directly in this folder is in "Trash Bins"; showing all of it.

Some states must stay silent. Without an arena or without a filter the text is empty. An invalid current node makes firstLevel() return an empty list, which gives no notice either. A folder without children yields std::nullopt under a filter, so I check childCount and say nothing, because there is nothing being shown. If all children have size zero, the notice may be set on the canvas, but the container then shows emptyMessage_ in its place, so the user does not see it.

The notice is a QLabel parented to the canvas. No class declaration changes, so I have no member to keep it in. I create it the first time it is needed, give it an object name, and look it up among the canvas's direct children afterwards. A dashboard whose filter always matches never creates one. When the text is empty, an existing label is hidden, which covers clearing the filter, choosing one that matches, and moving to a folder where it does.

The label must not disturb what lies under it. I set WA_TransparentForMouseEvents, so hovering and clicking reach the canvas through it. I also lower it among its siblings, because the canvas probably keeps its tooltip as a child as well, and a tooltip should cover the notice rather than the other way round. The palette's tooltip roles give it a background and text colour that follow the user's theme.

It sits at the bottom centre, 8 points above the edge, and the text is elided to the room available. On a canvas 600 points wide, with 8 points of gap and 6 of padding on each side, the text gets 572 points. The dashboard lays the treemap out again on resize, so computing the position each time new tiles are shown keeps it centred. Eliding at the right keeps the start of the sentence, which carries the main point.

There are two places where new tiles reach the canvas: the end of relayout() for one level, and showScene() for a nested scene. I update the notice in both, right after the tiles are handed over. showScene() serves the scene built at once as well as the one delivered by sceneLoader_, so a large folder is covered without further work.

While a large scene is pending, the old tiles stay on the canvas, stretched. Updating the notice when the request is made would put a statement about the new folder over the tiles of the old one. I leave it as it was until showScene() runs, so it always goes with the tiles on show. The price is that it can sit slightly off centre during a resize of a large folder until the new scene arrives, and I accept that.

Tests should pin down that a filter nobody matches leaves the tiles as they are and shows a label on the canvas naming the category, in both the one-level and the nested view. They should also check that clearing the filter or choosing a matching one hides it, that a partly matching tail shows none, and that an unmatched tail gets its own wording. A click at the notice's position should still select the file tile beneath it. For a folder above the background threshold, the notice should appear only once the scene has been delivered.

@@ -1,5 +1,6 @@
 // The dashboard's treemap layout: which children the first level holds,
-// laid out here or by the scene loader, with the colouring on show.
+// laid out here or by the scene loader, with the colouring on show and a
+// notice over the tiles when the category filter matches none of them.
 #include "TarnwickUI/SizeloomDashboardView.h"
 
 #include "TarnwickUI/NestedTreemapScene.h"
@@ -7,9 +8,13 @@
 #include "TarnwickUI/TreemapCanvasView.h"
 #include "TarnwickUI/TreemapPalette.h"
 
+#include <QLabel>
 #include <QStackedWidget>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -43,6 +48,73 @@
   return children;
 }
 
+/// Whether the category filter counts node `id` as `category`: by its hint,
+/// else by what its path suggests.
+bool isInCategory(const DiskTreeArena &tree, NodeID id, CleanableCategory category) {
+  std::optional<CleanableCategory> own = tree.categoryHint(id);
+  if (!own)
+    own = TreemapPalette::inferCategory(tree.path(id));
+  return own == category;
+}
+
+/// What to tell the user when the filter on `category` matched nothing and
+/// everything is shown instead; empty when there is nothing to tell.
+/// `firstLevel` is what firstLevel() gave for `folder`: under a filter it
+/// holds matches only or, unmatched, no match at all (or is absent, for the
+/// whole folder), so its first item answers for the others.
+QString filterNotice(const DiskTreeArena *tree, NodeID folder, std::optional<CleanableCategory> category,
+                     const std::optional<std::vector<NodeID>> &firstLevel, bool isOpenedTail) {
+  if (!tree || !category)
+    return {};
+  const bool unmatched = firstLevel ? !firstLevel->empty() && !isInCategory(*tree, firstLevel->front(), *category)
+                                    : tree->record(folder).childCount > 0;
+  if (!unmatched)
+    return {};
+  const std::string_view title = rawValue(*category);
+  const QString name = QString::fromUtf8(title.data(), qsizetype(title.size()));
+  if (isOpenedTail)
+    return QStringLiteral("None of these smaller items is in \"%1\"; showing all of them").arg(name);
+  // Only the folder's own children are filtered: deeper tiles may match.
+  return QStringLiteral("Nothing directly in this folder is in \"%1\"; showing all of it").arg(name);
+}
+
+// The notice's name among the canvas's children, its distance from the
+// canvas's edges and the room around its text, in points.
+const QString filterNoticeName = QStringLiteral("filterNotice");
+constexpr int filterNoticeGap = 8;
+constexpr int filterNoticePadding = 6;
+
+QLabel *makeFilterNotice(QWidget *canvas) {
+  auto *notice = new QLabel(canvas);
+  notice->setObjectName(filterNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMargin(filterNoticePadding);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents); // the tiles under it stay live
+  notice->lower(); // over the tiles, under the canvas's other children
+  return notice;
+}
+
+/// Shows `text` at the bottom of the canvas, shortened to fit its width;
+/// an empty text hides the notice. The label is made when first needed.
+void showFilterNotice(QWidget *canvas, const QString &text) {
+  auto *notice = canvas->findChild<QLabel *>(filterNoticeName, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    if (notice)
+      notice->hide();
+    return;
+  }
+  if (!notice)
+    notice = makeFilterNotice(canvas);
+  const int textWidth = std::max(0, canvas->width() - 2 * (filterNoticeGap + filterNoticePadding));
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+  notice->adjustSize();
+  notice->move((canvas->width() - notice->width()) / 2, canvas->height() - notice->height() - filterNoticeGap);
+  notice->show();
+}
+
 } // namespace
 
 std::vector<NodeID> SizeloomDashboardView::childIDs(NodeID folder) const {
@@ -62,14 +134,10 @@
   if (!selectedCategory_)
     return ids;
   std::vector<NodeID> matching;
-  for (NodeID id : ids) {
-    std::optional<CleanableCategory> category = arena_->categoryHint(id);
-    if (!category)
-      category = TreemapPalette::inferCategory(arena_->path(id));
-    if (category == selectedCategory_)
+  for (NodeID id : ids)
+    if (isInCategory(*arena_, id, *selectedCategory_))
       matching.push_back(id);
-  }
-  if (matching.empty()) // an unmatched filter never empties the view
+  if (matching.empty()) // an unmatched filter never empties the view; filterNotice() tells the user
     return shownItems_ ? std::optional(std::move(ids)) : std::nullopt;
   return matching;
 }
@@ -107,6 +175,8 @@
   container_->setCurrentWidget(rects.empty() ? emptyMessage_ : static_cast<QWidget *>(canvas_));
   canvas_->setChangeColouring(shownChanges());
   canvas_->setRects(std::move(rects));
+  showFilterNotice(canvas_, filterNotice(arena_.get(), currentNodeID_, selectedCategory_, laidOutFirstLevel_,
+                                         shownItems_.has_value()));
 }
 
 void SizeloomDashboardView::layOutNested(CanvasSize canvasSize) {
@@ -116,6 +186,8 @@
     sceneLoader_.request({arena_, currentNodeID_, canvasSize, nestedOptions, laidOutFirstLevel_,
                           {canvas_->highlightedFileType(), canvas_->palette().color(QPalette::Window), shownChanges()},
                           ratio});
+    // The filter notice stays as it is, with the tiles it describes, until
+    // showScene() brings the new ones.
     canvas_->setTilesPending(true);
     canvas_->setChangeColouring(shownChanges());
     return;
@@ -131,6 +203,8 @@
   container_->setCurrentWidget(painted.scene.isEmpty() ? emptyMessage_ : static_cast<QWidget *>(canvas_));
   canvas_->setChangeColouring(shownChanges());
   canvas_->setScene(std::move(painted));
+  showFilterNotice(canvas_, filterNotice(arena_.get(), currentNodeID_, selectedCategory_, laidOutFirstLevel_,
+                                         shownItems_.has_value()));
 }
 
 void SizeloomDashboardView::setNestedContents(bool nested) {
